The settings dialog's edit tests check a save for TIME2 only. A save that stored LOOPMS in the unit the box shows, wrote a number under another box's key or disturbed the other values would go unnoticed. Please have the tests confirm that each of the six number boxes is saved under its own key, both in Settei.ini and in the values the dialog edits, and that the other values stay as they were. A number reached with the arrows should also show the same after a save, and cancelling afterwards should leave the saved values alone.

The save button test steps Edit5, clicks SaveButton and then looks at two things: settingsFile.readInt("TIME2") and values.TIME2, both expected to be 11. That proves that a save happens and that one key receives its number. It says nothing about the other seven values, although a save is meant to cover all eight members of DialogValues.

The most interesting value is LOOPMS. The program holds it in milliseconds, while its box shows hundreds of them, so a save has to multiply what the box shows. The typical LOOPMS is 6000, which the box shows as 60. Suppose a save forgot the factor and wrote 60. With the present two expectations the test still passes, because TIME2 is 11 either way. The loop over the arrow cases does not help either, since it compares the text right after the key presses and never saves.

The fixture already offers keysOf, which turns a DialogValues into its eight key and text pairs. It is what openOn uses to write the file, so it is the natural list of keys to check against. I build a small helper on it, expectSaved, which takes the values the dialog edits and the values I expect. It reads each key back through settingsFile.readInt, compares the number as text, and then compares the keysOf result of both records. The key name goes into the failure message of the file check, so a wrong entry can be identified at once.

The save button test can then say more with almost the same length. It copies typical, sets TIME2 to 11 and passes that to expectSaved. The two old expectations are contained in this, because TIME2 is one of the eight keys and is compared both in the file and in values. In the example of the forgotten factor, the helper expects "6000" for LOOPMS and gets "60", so the test fails and names LOOPMS.

A correct LOOPMS in that test still only shows that an untouched box survives a save. So I also want a table that steps each of the six number boxes and saves after each one. All rows run on one open dialog, and expected accumulates the earlier rows. A save that disturbs a value from a previous row, or one that a later row has yet to change, then fails in the row where it happens. From typical, one step gives 10 for L, 31 for FPS and 11 for TIME2. LOOPMS goes from 60 to 62 in its box and must be saved as 6200.

For N and TIME1 I use a hundred steps instead of one. UpDownEdit::stepBy clamps to the range of the arrows, and both boxes stop at 60, so the expected number does not depend on their step size. N starts at 3 and TIME1 at 5, and a hundred upward steps pass 60 from either start. The two boxes end at the same number, but each row changes only one member of expected. If the N row wrote its 60 under TIME1, the file would differ at both keys in that row.

The table calls form->SaveButtonClick() directly instead of waiting for the button to become enabled and clicking it. The save button test already covers the click and both waits, and repeating them for six rows would only make the test slower. After each save I also expect dialogUnchanged() to be true, because a dialog that has just saved should see no difference. This agrees with the existing wait for SaveButton to become disabled after a save.

The arrow cases are a good place for a second check. They include numbers at the limits and an odd L, which typical does not contain. After the existing comparison I save, fill the boxes again with showDialogValues and compare the text once more. For LOOPMS 60000 with two presses down the box shows 596; a correct save holds 59600 and the box shows 596 again. If the save held 596 instead, the refilled box would probably show 5, and the second comparison would fail. Its message says "after saving", so the two comparisons can be told apart. The extra save does not leak into the next case, because every case assigns values and refills the boxes first.

At the end of the save button test the dialog is closed with CancelButton after the save. That test checks that no question was asked and that the dialog is hidden, but not that the saved numbers are still there. Calling expectSaved again with the same record covers this, for the file as well as for values.

The two members without a number box, F3DIALOG and KEYCHECK, are compared as well and must stay at 1. I do not expect particular numbers for the radio buttons here, since which number belongs to which button still has to be checked in the dialog's own code. Because std::to_string is now called in this file, it should include the string header itself. The opening comment should also mention what a save stores.

@@ -1,8 +1,10 @@
 // Working the settings dialog's controls: what counts as a change, how the arrows step,
-// that the boxes take no typing, and the save button that follows unsaved edits.
+// that the boxes take no typing, the save button that follows unsaved edits, and what a save
+// stores for each number box.
 #include "SettingsDialogFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace dialogtest {
 namespace {
@@ -82,6 +84,10 @@
         for (int i = 0; i < c.presses; ++i)
             press(editBox(*form, c.edit), c.key);
         EXPECT_EQ(text(c.edit).toStdString(), c.shown);
+        // What a save takes from the box must show as the same number again.
+        form->SaveButtonClick();
+        form->showDialogValues();
+        EXPECT_EQ(text(c.edit).toStdString(), c.shown) << "after saving";
     }
 }
 
@@ -102,6 +108,47 @@
     EXPECT_TRUE(form->dialogUnchanged());
 }
 
+// Checks all eight values, in the file and in `held`, the values the dialog edits. A number saved
+// under a wrong key therefore fails as well.
+void expectSaved(const DialogValues& held, const DialogValues& expected) {
+    const Keys keys = keysOf(expected);
+    for (const auto& [key, value] : keys)
+        EXPECT_EQ(std::to_string(settingsFile.readInt(key)), value) << key;
+    EXPECT_EQ(keysOf(held), keys);
+}
+
+// Each row steps one box and saves. The dialog stays open, so `expected` keeps the numbers of the
+// earlier rows, and a save that disturbs any other value fails in its own row.
+TEST_F(SettingsDialogTest, EveryNumberBoxIsSavedUnderItsKey) {
+    struct Case {
+        const char* name;
+        Edit edit;
+        int steps;
+        int32_t DialogValues::*member;
+        int32_t saved;
+    };
+    // LOOPMS is saved in milliseconds again: the box shows 62 and the file gets 6200. A hundred
+    // steps take N and TIME1 to their top, whatever their step is.
+    const Case cases[] = {
+        {"L", "Edit7", 1, &DialogValues::L, 10},
+        {"N", "Edit8", 100, &DialogValues::N, 60},
+        {"LOOPMS", "Edit9", 1, &DialogValues::LOOPMS, 6200},
+        {"FPS", "Edit6", 1, &DialogValues::FPS, 31},
+        {"TIME1", "Edit4", 100, &DialogValues::TIME1, 60},
+        {"TIME2", "Edit5", 1, &DialogValues::TIME2, 11},
+    };
+    openOn(typical);
+    DialogValues expected = typical;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editBox(*form, c.edit)->stepBy(c.steps);
+        expected.*c.member = c.saved;
+        form->SaveButtonClick();
+        expectSaved(values, expected);
+        EXPECT_TRUE(form->dialogUnchanged());
+    }
+}
+
 TEST_F(SettingsDialogTest, SaveButtonFollowsUnsavedEdits) {
     openOn(typical);
     EXPECT_FALSE(button("SaveButton")->isEnabled());
@@ -111,14 +158,17 @@
     ASSERT_TRUE(saveButtonBecomes(true));
 
     button("SaveButton")->click();
-    EXPECT_EQ(settingsFile.readInt("TIME2"), 11);
-    EXPECT_EQ(values.TIME2, 11);
+    DialogValues saved = typical;
+    saved.TIME2 = 11;
+    expectSaved(values, saved);
     ASSERT_TRUE(saveButtonBecomes(false));
 
     button("CancelButton")->click();
     // answer is still false here, so a question would also have kept the dialog open.
     EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(form->isVisible());
+    // Cancelling after a save takes nothing back.
+    expectSaved(values, saved);
     // The timer keeps running while the dialog is hidden.
     EXPECT_TRUE(form->Timer1.isActive());
 }
